The settings fuzz target checks nothing once LoadSettings refuses a file. A refused file is supposed to be left untouched on disk, so a load that rewrites or deletes it would go unnoticed. Check that such a file stays refused and keeps its exact bytes.

CheckLoad puts every expectation inside the branch taken when LoadSettings succeeds. When it returns false, the code goes straight to RemoveTree, which deletes the only evidence of what happened to the file. LoadSettings promises that a file it does not accept, for example one with an unknown version or another application name, is left untouched. Most fuzz inputs probably end up on this path, and there the target can only find crashes. The file at stake may belong to another program or to another version of this one, so overwriting it would lose data.

I add an else branch that loads the same path into a fresh record, expects a second refusal, and then compares the file with the input. The fresh record follows the pattern of `reread` in the success branch, and reading the file after both attempts means one comparison covers both. I could compare through IniStore instead, but its text is a parsed and rewritten form, which might hide a small difference. Reading the raw bytes with std::ifstream avoids that and needs only `<fstream>` and `<iterator>`.

Take the input `hello`, which has no version and is therefore probably refused. Under the present lines the target accepts any file content after the refusal, even a freshly written default file. Under the new lines `kept` must equal `hello`, and any other content ends the process through Fail. For an empty input, `kept` is empty whether the file is still there or has been deleted, so I check is_open first to tell these two cases apart.

The stream is opened in binary mode and the comparison is between two std::string objects, so zero bytes and carriage returns in the input count like any other byte. The stream closes at the end of the branch, before RemoveTree runs. The comment at the top states what the target demands of a load, so it has to mention refused files as well. A seed without a version and an empty seed would probably be enough to exercise the new branch in a replay.

@@ -1,9 +1,11 @@
 // Fuzz target: the INI store and the whole settings load. The input is a settings file. The
 // store must read any text, write it back unchanged in meaning, and keep what a key write puts
 // in; LoadSettings must read any file without harm, and what it read must survive a save and
-// a second load.
+// a second load. A file it refuses must stay refused, and stay on disk byte for byte.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -120,6 +122,19 @@
         Expect(LoadSettings(reread), "a saved settings file does not load again");
         ExpectSameStored(first, reread);
         Expect(CountPeriods(reread) <= 100, "more periods than a save writes");
+    } else {
+        // A refused file may belong to another program or another version: trying to load it,
+        // even twice, must not change it.
+        Settings again;
+        SetDefaults(again);
+        mox_text_copy(again.SettingsPath, path);
+        Expect(!LoadSettings(again), "a refused settings file loads on a second try");
+
+        std::ifstream file(path, std::ios::binary);
+        Expect(file.is_open(), "a refused settings file is gone");
+        const std::string kept((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+        Expect(kept == input, "a refused settings file was changed");
     }
     orvane_fuzz::RemoveTree(path);
 }
